The share window displays a QR code of the join link, but that picture cannot leave the window. The buttons only put text on the clipboard, so someone who wants the code in a chat, a slide or a printed invitation has to take a screenshot. Users should be able to copy the QR code as an image or save it as a PNG file from the code itself, with a hint that this is possible. The suggested file name should identify the conference, a failed save should be reported, and neither choice should be available without a join link.

The window exists to pass a conference on, and it offers two ways to do so: one button copies the whole summary, and the other copies the link alone. Both produce text. The QR code is handed to ConfPicLbl with setPixmap and stays there, because nothing in the constructor gives the label any interaction. For a printed invitation or a slide the picture is the more useful form, and a screenshot is the only way to get it.

I put the two new choices on the label itself, as a context menu. Extra buttons would be easier to discover, but they belong in the form, and this file only fills in and connects what the form defines. The platform already supports menus built from a widget's own actions, through Qt::ActionsContextMenu. I therefore only need two QAction objects on ConfPicLbl, and lambdas can handle them without new slots in the class. Since a context menu is easy to miss, the label also gets a tooltip that mentions the right click.

The next question is which picture to share. The displayed code is drawn at the label's current width and height, which suits the window but may be small on paper. Reading the pixmap back from the label would tie the shared picture to that layout, and the getter also differs between Qt 5 and Qt 6. KP_UI_UTIL::getGroupQrcode takes any size, so I draw a fresh code from m_link at 512 by 512 pixels. Copying and saving use the same small helper, so both give the same picture, and the code on the label is still drawn at the label's size.

Availability follows the link. ConfSharePolicy::joinLink returns an empty string when the conference id or the domain is missing, and setConferenceInfo then clears the label. In that state there is no code to share, so both actions must be disabled and the tooltip removed. The actions also start disabled, because the window can exist before setConferenceInfo runs. Setting the enabled state on every call matters too: a second call may bring a link after a call without one, or the reverse.

The suggested file name should tell the user which conference the picture belongs to. The subject is the natural choice, with the conference number as a fallback when the subject is empty or only whitespace. Subjects are free text, however, and characters such as a colon or a slash are refused by some file systems or read as a directory separator. I replace those characters and control characters with underscores. I also limit the name to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for the extension under the usual limit of 255 bytes.

Take a conference with the number "1234567890" and the subject "Q3: budget/plan", on a client with a configured domain. Today the label shows the code, and a right click on it offers nothing that this window provides. With the new behaviour the menu offers both entries, copying puts a 512 by 512 image on the clipboard, and saving suggests "Q3_ budget_plan.png". If the subject is empty, the suggestion is "1234567890.png". If the domain is empty instead, m_link is empty, the label is cleared as it is now, and both entries are disabled.

The lifetime of the save dialog needs care. The share window is deleted when it closes, and a nested event loop started with exec could still be running when that happens. I create the dialog on the heap, make it delete itself on close and show it with open, which is modal to the share window and returns immediately. If the share window is destroyed first, it takes the dialog with it as its child. The message about a failed save is created in the same way, because the static QMessageBox functions run a nested loop as well.

Because open returns at once, setConferenceInfo could in principle run while the dialog is still waiting for an answer. The dialog therefore works with the link and the file name that were current when the user chose to save. Otherwise a file named after one conference could contain the code of another. The copy action has no such gap, so it simply reads m_link when it is triggered.

The file is always written as PNG. The format is lossless, so the edges of the modules stay sharp, and a default suffix covers a name typed without an extension. I pass the format to QPixmap::save explicitly, since a typed name such as "Release 1.2" would otherwise make Qt look for a format called "2". When save returns false, for example because the directory is read-only, the user sees a warning with the path. A silent failure would leave them believing that the picture exists.

Nothing changes for the code that opens the window. ConferenceMainUi.cpp constructs it with a parent, and the constructor signature stays the same, as do setConferenceInfo and link. For sharing, the comment at the top of the file mentions only the copy buttons, so it has to describe the QR code's menu as well. The comment on the case without a link should also say that the menu entries are disabled.

A test can find ConfPicLbl by its object name and inspect its actions. It should pin down that both are disabled before setConferenceInfo and after a call with an empty confId, and enabled once a domain and a number give a link. Triggering the copy action should leave an image on the clipboard, and its size should probably be 512 by 512, depending on how getGroupQrcode treats the requested size. The file name is worth checking through the save dialog, with a subject that contains a slash and with an empty one. That last check also confirms that m_info holds the record passed in, which the suggested name relies on.

@@ -1,7 +1,8 @@
 /*
  * Shows a conference's subject, number, join link and the link's QR code, with buttons that copy
- * the whole summary or the link alone. setConferenceInfo fills the fields and stores the link that
- * the URL button copies, so it must run before the buttons mean anything. The title-bar buttons
+ * the whole summary or the link alone. The QR code's context menu copies it as a picture or saves
+ * it as a PNG file. setConferenceInfo fills the fields and stores the link that the URL button and
+ * the menu use, so it must run before either means anything. The title-bar buttons
  * route to hide, which keeps the window, and to close, which deletes it.
  */
 #include "panels/ConfShareWidget.h"
@@ -15,8 +16,64 @@
 #include "policy/ConfSharePolicy.h"
 #include "util/KPSettings.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QStandardPaths>
+
+namespace {
+
+// Side in pixels of a copied or saved QR code, whatever the size of the label.
+constexpr int SharedQrSide = 512;
+// At most 240 bytes in UTF-8, which leaves room for the extension.
+constexpr int MaxQrNameLength = 80;
+
+QPixmap sharedQrcode(const QString& link)
+{
+    return KP_UI_UTIL::getGroupQrcode(link, SharedQrSide, SharedQrSide);
+}
+
+// The conference's subject, or its number without one, as a file name. Characters that a file
+// system may refuse become underscores.
+QString qrFileName(const ConferenceBriefInfo& info)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = info.subject.simplified();
+    if (name.isEmpty())
+        name = info.confId;
+    name = name.left(MaxQrNameLength).trimmed();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Neither dialog runs a nested event loop, since the owner may be deleted while one is open.
+void saveQrcode(QWidget* owner, const QString& link, const QString& fileName)
+{
+    auto* dialog = new QFileDialog(owner, ConfShareWidget::tr("Save QR Code"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), ConfShareWidget::tr("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, [owner, link](const QString& path) {
+        if (sharedQrcode(link).save(path, "PNG"))
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, ConfShareWidget::tr("Save QR Code"),
+            ConfShareWidget::tr("The QR code could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 ConfShareWidget::ConfShareWidget(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +100,18 @@
     connect(ui->closeWinBtn, &QPushButton::clicked, this, &ConfShareWidget::slot_closePopupWgt);
     connect(ui->closeMacBtn, &QPushButton::clicked, this, &ConfShareWidget::slot_closePopupWgt);
 
+    // The QR code's context menu; setConferenceInfo enables its entries once there is a link.
+    auto* copyQr = new QAction(tr("Copy QR Code"), ui->ConfPicLbl);
+    auto* saveQr = new QAction(tr("Save QR Code As..."), ui->ConfPicLbl);
+    connect(copyQr, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setPixmap(sharedQrcode(m_link)); });
+    connect(saveQr, &QAction::triggered, this, [this] { saveQrcode(this, m_link, qrFileName(m_info)); });
+    for (QAction* action : { copyQr, saveQr }) {
+        action->setEnabled(false);
+        ui->ConfPicLbl->addAction(action);
+    }
+    ui->ConfPicLbl->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QFont font = KP_UI_UTIL::getFontScale(14, false);
     // Every child widget gets the same scaled 14 px font.
     for (QWidget* w : findChildren<QWidget*>())
@@ -62,17 +131,21 @@
     m_link = ConfSharePolicy::joinLink(
         KPSettings::getHttpType(), KPSettings::getPBSDomain(), KPSettings::getPBSPort(), info.confId);
     ui->ConfUrlTextEdit->setPlainText(m_link);
-    // Without a link the QR code is cleared and the URL field stays empty; the summary still
-    // copies, but the link button does nothing.
+    for (QAction* action : ui->ConfPicLbl->actions())
+        action->setEnabled(!m_link.isEmpty());
+    // Without a link the QR code is cleared, its menu entries are disabled and the URL field stays
+    // empty; the summary still copies, but the link button does nothing.
     if (m_link.isEmpty()) {
         AreaLog::panels().LogInfo(
             QStringLiteral("ConfShareWidget::setConferenceInfo no join link for conference \"%1\"").arg(info.confId));
         ui->ConfPicLbl->clear();
+        ui->ConfPicLbl->setToolTip(QString());
         return;
     }
     const QSize size = ui->ConfPicLbl->size();
     // The code is drawn at the label's current size.
     ui->ConfPicLbl->setPixmap(KP_UI_UTIL::getGroupQrcode(m_link, size.width(), size.height()));
+    ui->ConfPicLbl->setToolTip(tr("Right-click to copy or save the QR code"));
 }
 
 void ConfShareWidget::on_ConfInfoShareBtn_clicked()
